The self-extracting program always replaces files that are already in the target folder, so a script that unpacks a newer archive over an installation loses any file the user has changed there. Let a run that names its folder say what happens to those files: `<program> <folder> /keep` leaves them as they are, and `<program> <folder> /ask` asks about each one before replacing it. Letter case in the options does not matter. A file left alone on request must not turn the exit code into a failure. Runs without these options behave as they do today.

The stub sets `options.overwrite` to `TZipOverwrite::Always` before it extracts, whatever the command line says. The only argument it takes from the command line is `args[1]`, the folder. A script that unpacks into a folder already in use therefore has no way to protect a changed settings file. The exit code is 0 afterwards, so the script does not learn that anything was replaced either.

The extraction library already offers what is needed. `TZipOverwrite` has `Never` and `Prompt`, and `TZipExtractOptions` has an `ask` function that is called for an existing file under `Prompt`, where true means replace it. The work in the stub is to let the caller choose between these modes and to interpret the resulting report correctly. I don't want to check for existing files in the stub myself, because that would duplicate rules the library owns.

The options go behind the folder, not in front of it. Today the first argument is always the folder, and on Windows `/keep` on its own is a valid path relative to the current drive's root. If I read it as an option in first position, a call that means that folder would change its meaning. Arguments from index 2 onwards have no effect at present, so giving two exact words a meaning there leaves the calls documented today alone. Any other extra argument stays ignored.

I compare with `CompareStringOrdinal` and its ignore-case flag, since people type Windows options in either case and an ordinal comparison doesn't depend on the user's locale. If both options are given, the last one wins. That is the simplest rule, and it needs no new error path in a program that is meant to run silently.

I leave out the `IfOlder` and `IfNewer` modes. Their names don't say whether the file on disk or the one in the archive is meant to be older, and that would have to be checked in the library before the stub promises it to users. Keeping and asking cover the need without that uncertainty.

The exit code needs care. The stub returns 0 only when `report.Complete()` is true, and `Complete()` demands that `skipped` is 0. With `Never`, each file left in place should count as skipped, so a run that did exactly what was asked would end with 1. I add a small helper, `Succeeded`, which takes the report by value, clears `skipped` in that copy when the caller chose to keep or ask, and then calls `Complete()`. This way a read error, a write error, a cancelled run or a refused entry still gives 1, and the stub doesn't need its own copy of the list of conditions.

Take an archive with `app.exe`, `readme.txt` and `config.ini`, extracted into `C:\App`, where only `config.ini` exists. Today `setup.exe C:\App /keep` ignores the second argument, replaces `config.ini` and returns 0 if all goes well. With the new behaviour the mode is `Never`, so `extracted` should be 2 and `skipped` 1, the user's `config.ini` survives, and the exit code is 0. Without the adjustment in `Succeeded`, the same run would return 1. `setup.exe C:\App` alone still uses `Always` and replaces the file.

For `/ask`, the question is a message box with Yes and No that names the file and has the program's file name as its caption. I make No the default button, because pressing Enter by reflex should not destroy a file. Answering No for `config.ini` leads to the same exit code as `/keep`, because the user decided it. The `ask` function can be set in every run, since the library calls it only under `Prompt`. The text is German, like the title of the folder dialog. A run with `/ask` is no longer silent when files exist, and the usage comment at the top has to say so.

The mode has to be read before `LocalFree(args)`, because the strings belong to that block. It is read only when `quiet` is true, which also guarantees that `args` is not null. A run that asks for the folder keeps `Always`, so its behaviour doesn't change. The free-space bound stays as it is: it applies to the archive's files taken together, so it probably counts kept files as well. That makes it stricter than necessary under `/keep`, but I prefer that to guessing in advance which files will be kept.

A test should run the stub on a folder where one file of the archive already exists with different content. It should pin that `/keep` and `/KEEP` both preserve the content, extract the other files and return 0, that no option replaces the file and returns 0, and that an unknown second argument acts like no option. A damaged archive with `/keep` must still return 1. The Yes and No answers of `/ask` need a check by hand or a driven dialog.

@@ -1,6 +1,11 @@
 // The self-extracting program's stub: finds the archive appended to itself and extracts it.
 //   <program> [folder]    extracts into the folder, silently; the exit code is 0 when every
 //                         entry was extracted and checked
+//   <program> <folder> /keep
+//                         the same, but files that are already in the folder stay as they are
+//   <program> <folder> /ask
+//                         the same, but asks for each file that is already there whether to
+//                         replace it; files left alone by either option still allow exit code 0
 //   <program>             asks for the folder and says how it went; Cancel extracts nothing
 //                         (exit code 2)
 #include "platform/zip/zip_extract.h"
@@ -29,6 +34,23 @@
     }
 }
 
+// What happens to files that are already in the folder, from the arguments behind the folder (the
+// last option counts, other arguments are ignored); they are replaced when no option is given.
+TZipOverwrite OverwriteMode(wchar_t** args, int count)
+{
+    const auto is = [](const wchar_t* arg, const wchar_t* option) {
+        return CompareStringOrdinal(arg, -1, option, -1, TRUE) == CSTR_EQUAL;
+    };
+    TZipOverwrite mode = TZipOverwrite::Always;
+    for (int i = 2; i < count; ++i) {
+        if (is(args[i], L"/keep"))
+            mode = TZipOverwrite::Never;
+        else if (is(args[i], L"/ask"))
+            mode = TZipOverwrite::Prompt;
+    }
+    return mode;
+}
+
 // The folder the user picks; nothing when the question is cancelled.
 std::optional<std::wstring> AskFolder()
 {
@@ -52,6 +74,22 @@
     return folder;
 }
 
+// Whether the user wants the existing file replaced; No is the default answer.
+bool AskReplace(const std::filesystem::path& file, const std::wstring& caption)
+{
+    const std::wstring text = L"Die Datei ist schon vorhanden:\n" + file.wstring() + L"\n\nErsetzen?";
+    return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether the extraction did what was asked: files left as they were are no failure when the
+// caller chose to keep them or to be asked.
+bool Succeeded(TZipExtractReport report, TZipOverwrite mode)
+{
+    if (mode != TZipOverwrite::Always)
+        report.skipped = 0;
+    return report.Complete();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -62,6 +100,7 @@
     const std::filesystem::path own(self);
     const bool quiet = args && count > 1;
     const std::optional<std::wstring> folder = quiet ? std::optional<std::wstring>(args[1]) : AskFolder();
+    const TZipOverwrite existing = quiet ? OverwriteMode(args, count) : TZipOverwrite::Always;
     if (args)
         LocalFree(args);
     // Cancelled: nothing is extracted anywhere.
@@ -69,7 +108,9 @@
         return 2;
 
     TZipExtractOptions options;
-    options.overwrite = TZipOverwrite::Always;
+    options.overwrite = existing;
+    // Called under /ask only.
+    options.ask = [&own](const std::filesystem::path& file) { return AskReplace(file, own.filename().wstring()); };
     // An archive whose files would not fit the target's drive is refused before it starts.
     std::error_code unknown;
     const std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(*folder), unknown);
@@ -87,5 +128,5 @@
         MessageBoxW(nullptr, text.c_str(), own.filename().wstring().c_str(),
                     report.Complete() ? MB_ICONINFORMATION : MB_ICONWARNING);
     }
-    return report.Complete() ? 0 : 1;
+    return Succeeded(report, existing) ? 0 : 1;
 }
